The steering tests leave gaps and are hard to read when they fail. A failing row in the camera and manual turning tables does not show its factor or frame time, so several rows look alike in the output. Outside the manual turning test, a run direction left over from an earlier case can pass as a fresh one.

Make each table case independent of the one before it, and have its failure show the complete starting situation. Also cover the lower edge of the halved camera window, weaker and multi-step right turns, the factor over two steps, and left input suspending camera steering.

The helper `steer` takes a heading and a factor, and everything else that `steerFlash` depends on is set by hand in each test. The camera yaw, the frame time and the two controls are written just before the call, in a different selection and order each time. The first-person loop clears the controls and holds them conditionally, the camera loop writes yaw and frame time, and the manual loop does its own clearing and holding. Whether a case starts clean therefore depends on what its author remembered to write.

The clearest weakness is the stale run direction. The helper sets `facingHeading` to -1 before the call, so a heading that is not refreshed cannot pass by chance. It does nothing of the kind for `calculatedHeading`. Only the manual loop puts 999 there itself, while the first-person and camera loops compare `calculatedHeading` against whatever an earlier case may have left.

The camera table shows how that can hide a fault. The row from 355 toward 3 ends at 3, and the next one, from 10 toward 300, also ends at 3. If `steerFlash` failed to write `calculatedHeading` on that shorter way down, the field would still hold 3 from the row before and the comparison would succeed. With 999 written before every call, the same fault makes the comparison 999 against 3 and the row fails.

The second weakness is in the failure output. The camera loop names only heading and camera, yet the table has 100 toward 0 once at 40 ms and once at 19 ms, with expected results 86 and 100. Both rows would report "100 toward 0", and the check on `calculatedHeading` in that loop adds no message at all. The manual loop prints only the two control values, so "254/127" stands for a full step, a half-factor step, a 45-ms frame and a 19-ms frame alike.

I want one description of a case that serves both purposes. A small struct, `Situation`, holds heading, camera yaw, both control values, factor and frame time. `steer` takes it, clears the controls, applies every field, overwrites both headings and then calls `steerFlash`. A companion `text` turns the same struct into one line, so what a failure reports is what was actually set.

For reporting I use `SCOPED_TRACE` instead of longer messages on each expectation. A trace covers both headings of a case, whereas a message has to be repeated on each check, which is how the camera loop came to have one on the first and none on the second. A failure of the 19-ms row now reads "100 toward 0, left 127, right 127, factor 1, 19 ms", which no other row in that table produces.

I considered putting the comparisons into the helper as well, but the tolerances differ. The camera and first-person tests use `EXPECT_FLOAT_EQ`, the manual table allows 1e-4, and the suspension test allows 1e-5. One shared check would either loosen some of them or tighten others without a reason, so the comparisons stay in the tests with the tolerances they have. The tables also keep their own `Case` types, which leaves the existing rows as they stand.

Applying both controls in every case means calling `holdLeft` and `holdRight` with 127 when a control is untouched. The stand-in world reports 127 for any control that is not held, so this gives the same reading as leaving the control out, and the manual loop already relies on it. I name the value `atRest`, so a call such as the one for the suspension test says which side is idle.

With the setup in one place, the gaps in the tables are easier to see. At factor 0.5 the only row below the heading is the camera at 97, which is 3 below and turns to 96.5. That row would pass even if the halved window never snapped downward at all. The upper side is better covered, with 104.9 snapping and 105 turning.

Two rows close that gap. The lower end of the window is 5 times the factor, so 2.5 at factor 0.5, and both ends are outside it. A camera at 97.5 is exactly 2.5 below, so it gets one step of 7 times 0.5 and ends at 96.5. A camera at 97.6 is 2.4 below and snaps to 97.6. A third row, toward 200 at factor 0.5 over 40 ms, takes two steps of 3.5 and ends at 107, which pins the factor and the step count together.

Manual turning to the right is thinner than to the left. With only the right control deflected, the rows use 254 at factor 1 over 20 ms, while the left has a partial deflection, a half factor, a double step and a frame without a step. The matching right rows follow from the same formula: 190 turns 5 times 63/127, about 2.48 degrees, and gives 97.519685, half the factor gives 97.5, 45 ms gives 90 and 19 ms leaves 100. A left row at factor 0.5 over 45 ms gives 105.

The suspension test speaks of any left or right input but holds only the right control, at 128. I keep that call and add the left at 128 with the camera at 0. Camera steering would turn 7 degrees down from 100 there, while the left control turns up by 0.03937 degrees, so the two cannot be confused. This new call checks only `facingHeading`, as the existing one does, because that is what this test is about.

The first-person test needs care because its last check runs at 10 ms with the left control at its default of 254, while the loop uses 200 and 130. I keep that value instead of folding the check into the loop, since it is one more deflection that gives the full offset. The right side at 10 ms joins it and should give 55, that is 100 minus 45, because the offset does not depend on a step being made.

In the manual test I set `cameraSteering` to 0 explicitly and place the camera at 200. The test then states its own condition instead of leaning on the default, and a camera that wrongly took part would show up as a different result. The remark about 999 moves to the check it explains, because the helper now writes that value for every case. None of this touches the steering code, and the expected values all come from rules that the tests already state, so the cases should hold with the program as it stands.

@@ -8,21 +8,44 @@
 namespace kv::test {
 namespace {
 
-// The ped faces `heading`; one 20-ms step per frame unless a case says otherwise.
+// Each case steers once from a situation of its own.
 class SteeringTest : public FlashTest {
   protected:
-    void steer(float heading, float factor) {
-        world().heading = heading;
-        // No case expects -1, so a heading that steerFlash failed to refresh cannot pass by
-        // chance.
-        part::flash_run::record.facingHeading = -1.0f; // steerFlash reads the heading afresh
-        steerFlash(factor);
+    static constexpr std::int32_t atRest = 127; // the value of a control nobody touches
+
+    // What one call of steerFlash starts from; the view mode and the settings are the test's.
+    struct Situation {
+        float heading, camera;
+        std::int32_t left, right;
+        float factor;
+        std::int32_t frameTime;
+    };
+
+    void steer(const Situation& from) {
+        world().heading = from.heading;
+        world().controls.clear();
+        holdLeft(from.left);
+        holdRight(from.right);
+        part::flash_run::record.cameraYaw = from.camera;
+        part::frame_clock::record.frameTime = from.frameTime;
+        // No case expects a facing heading of -1 or a calculated one of 999, so a heading that
+        // steerFlash failed to refresh cannot pass by chance.
+        part::flash_run::record.facingHeading = -1.0f;
+        part::flash_run::record.calculatedHeading = 999.0f;
+        steerFlash(from.factor);
+    }
+
+    // The whole situation on one line, for the trace of a failure.
+    static std::string text(const Situation& from) {
+        return (::testing::Message() << from.heading << " toward " << from.camera << ", left "
+                                     << from.left << ", right " << from.right << ", factor "
+                                     << from.factor << ", " << from.frameTime << " ms")
+            .GetString();
     }
 };
 
 TEST_F(SteeringTest, FirstPersonFacesTheCameraAndRunsUpToFortyFiveDegreesAside) {
     world().viewMode = 4;
-    part::flash_run::record.cameraYaw = 100.0f;
     part::settings::record.cameraSteering = 1;
     struct Case {
         bool left, right;
@@ -35,26 +58,19 @@
     for (const Case& c : {Case{false, false, 1.0f, 100.0f}, Case{true, false, 1.0f, 145.0f},
                           Case{false, true, 1.0f, 55.0f}, Case{true, true, 1.0f, 100.0f},
                           Case{true, false, 0.5f, 122.5f}, Case{false, true, 0.5f, 77.5f}}) {
-        world().controls.clear();
-        if (c.left) {
-            holdLeft(200);
-        }
-        if (c.right) {
-            holdRight(130);
-        }
         // 40 ms hold two steps, yet the offset is applied once: 145, not 190.
-        part::frame_clock::record.frameTime = 40;
-        steer(10.0f, c.factor);
+        const Situation from{10.0f, 100.0f, c.left ? 200 : atRest, c.right ? 130 : atRest, c.factor,
+                             40};
+        SCOPED_TRACE(text(from));
+        steer(from);
         EXPECT_FLOAT_EQ(part::flash_run::record.facingHeading, 100.0f);
-        EXPECT_FLOAT_EQ(part::flash_run::record.calculatedHeading, c.calculated)
-            << c.left << c.right << " factor " << c.factor;
+        EXPECT_FLOAT_EQ(part::flash_run::record.calculatedHeading, c.calculated);
     }
-    // The offset holds below 20 ms too.
-    part::frame_clock::record.frameTime = 10;
-    world().controls.clear();
-    holdLeft();
-    steer(10.0f, 1.0f);
+    // The offset holds below 20 ms too, on either side.
+    steer({10.0f, 100.0f, 254, atRest, 1.0f, 10});
     EXPECT_FLOAT_EQ(part::flash_run::record.calculatedHeading, 145.0f);
+    steer({10.0f, 100.0f, atRest, 254, 1.0f, 10});
+    EXPECT_FLOAT_EQ(part::flash_run::record.calculatedHeading, 55.0f);
 }
 
 TEST_F(SteeringTest, CameraSteeringSnapsInsideItsWindowAndTurnsTheShorterWayOutside) {
@@ -74,21 +90,23 @@
         {100.0f, 109.9f, 1.0f, 20, 109.9f}, // 9.9 above: inside
         {100.0f, 110.0f, 1.0f, 20, 107.0f}, // 10 above: outside, turn up
         {100.0f, 97.0f, 0.5f, 20, 96.5f},   // the window is halved in the air
+        {100.0f, 97.5f, 0.5f, 20, 96.5f},   // 2.5 below: outside, turn down
+        {100.0f, 97.6f, 0.5f, 20, 97.6f},   // 2.4 below: inside
         {100.0f, 104.9f, 0.5f, 20, 104.9f}, {100.0f, 105.0f, 0.5f, 20, 103.5f},
         {2.0f, 358.0f, 1.0f, 20, 358.0f},  // across 0 from above
         {355.0f, 3.0f, 1.0f, 20, 3.0f},    // across 360 from below
         {10.0f, 300.0f, 1.0f, 20, 3.0f},   // d = -290: down through 0
         {300.0f, 10.0f, 1.0f, 20, 307.0f}, // d = 290: up through 360
         {100.0f, 200.0f, 1.0f, 40, 114.0f}, {100.0f, 0.0f, 1.0f, 40, 86.0f},
+        {100.0f, 200.0f, 0.5f, 40, 107.0f}, // two steps of 3.5
         {100.0f, 0.0f, 1.0f, 19, 100.0f}, // no step: no turn
         {100.0f, 96.0f, 1.0f, 19, 96.0f}, // but the snap still applies
     };
     for (const Case& c : cases) {
-        part::flash_run::record.cameraYaw = c.camera;
-        part::frame_clock::record.frameTime = c.frameTime;
-        steer(c.heading, c.factor);
-        EXPECT_FLOAT_EQ(part::flash_run::record.facingHeading, c.result)
-            << c.heading << " toward " << c.camera;
+        const Situation from{c.heading, c.camera, atRest, atRest, c.factor, c.frameTime};
+        SCOPED_TRACE(text(from));
+        steer(from);
+        EXPECT_FLOAT_EQ(part::flash_run::record.facingHeading, c.result);
         // Camera steering adds no sideways offset: the ped looks where it runs.
         EXPECT_FLOAT_EQ(part::flash_run::record.calculatedHeading, c.result);
     }
@@ -96,17 +114,19 @@
 
 TEST_F(SteeringTest, AnyLeftOrRightInputSuspendsCameraSteering) {
     part::settings::record.cameraSteering = 1;
-    part::flash_run::record.cameraYaw = 200.0f;
     // 128 is one above the rest value of 127, the smallest deflection to the right, and turns 5 x
     // 1/127 = 0.03937 degrees. Camera steering would have turned 7 degrees up toward 200.
-    holdRight(128);
-    part::frame_clock::record.frameTime = 20;
-    steer(100.0f, 1.0f);
+    steer({100.0f, 200.0f, atRest, 128, 1.0f, 20});
     EXPECT_NEAR(part::flash_run::record.facingHeading, 100.0f - 0.03937008f, 1e-5f)
-        << "only the manual turn";
+        << "only the manual turn to the right";
+    // The same to the left, where camera steering would have turned 7 degrees down toward 0.
+    steer({100.0f, 0.0f, 128, atRest, 1.0f, 20});
+    EXPECT_NEAR(part::flash_run::record.facingHeading, 100.0f + 0.03937008f, 1e-5f)
+        << "only the manual turn to the left";
 }
 
 TEST_F(SteeringTest, ManualTurningFollowsTheDeflection) {
+    part::settings::record.cameraSteering = 0; // the camera, at 200 throughout, must not matter
     struct Case {
         std::int32_t left, right; // 127: at rest
         float heading, factor;
@@ -120,22 +140,21 @@
         {254, 127, 100.0f, 1.0f, 20, 105.0f},      {127, 254, 100.0f, 1.0f, 20, 95.0f},
         {190, 127, 100.0f, 1.0f, 20, 102.480315f}, {254, 127, 100.0f, 0.5f, 20, 102.5f},
         {254, 127, 100.0f, 1.0f, 45, 110.0f},      {254, 127, 100.0f, 1.0f, 19, 100.0f},
+        {127, 190, 100.0f, 1.0f, 20, 97.519685f},  {127, 254, 100.0f, 0.5f, 20, 97.5f},
+        {127, 254, 100.0f, 1.0f, 45, 90.0f},       {127, 254, 100.0f, 1.0f, 19, 100.0f},
+        {254, 127, 100.0f, 0.5f, 45, 105.0f}, // two steps of 2.5
         {254, 254, 100.0f, 1.0f, 20, 105.0f}, // left wins
         {254, 127, 358.0f, 1.0f, 20, 3.0f},   // wraps past 360
         {127, 254, 2.0f, 1.0f, 20, -3.0f},    // left below 0 for applyFlashMotion
         {127, 127, 100.0f, 1.0f, 20, 100.0f},
     };
     for (const Case& c : cases) {
-        world().controls.clear();
-        holdLeft(c.left);
-        holdRight(c.right);
-        part::frame_clock::record.frameTime = c.frameTime;
-        // The 999 must be replaced even when no step is made, as in the 19-ms case; otherwise the
-        // run would keep an outdated direction.
-        part::flash_run::record.calculatedHeading = 999.0f;
-        steer(c.heading, c.factor);
-        EXPECT_NEAR(part::flash_run::record.facingHeading, c.result, 1e-4f)
-            << c.left << "/" << c.right;
+        const Situation from{c.heading, 200.0f, c.left, c.right, c.factor, c.frameTime};
+        SCOPED_TRACE(text(from));
+        steer(from);
+        EXPECT_NEAR(part::flash_run::record.facingHeading, c.result, 1e-4f);
+        // The 999 that steer sets must be replaced even when no step is made, as in the 19-ms
+        // cases; otherwise the run would keep an outdated direction.
         EXPECT_FLOAT_EQ(part::flash_run::record.calculatedHeading,
                         part::flash_run::record.facingHeading);
     }
